A line read can be told that the pair CR LF ends the line, by passing SERIAL_TERM_CRLF, but the string writes refuse the same value with SERIAL_BAD_ARGUMENT. A caller talking to a device that uses CR LF must therefore put the CR into the text and pass LF as the terminator.

Let serialWriteString and serialWriteStringTimed accept SERIAL_TERM_CRLF and send CR then LF after the text. The write that does not wait must queue the whole string with both characters or nothing. Other terminators, including SERIAL_TERM_NONE, must be accepted or refused as they are today.

The terminator argument does not mean the same thing in the two directions. readLine accepts 0 to 255 and SERIAL_TERM_CRLF, which is -2, and it rejects SERIAL_TERM_NONE, which is -1, with a separate test. serialWriteStringTimed rejects everything below 0, and serialWriteString rejects everything below SERIAL_TERM_NONE. So the one value that describes a CR LF line works when the line is read and is refused when it is written.

The range check is not the only obstacle. Both writes build their bytes with a single push_back of the terminator cast to char. If I only relaxed the checks, -2 would be cast to a char and go out as the byte 0xFE, which is worse than a refusal. The check and the construction of the bytes have to change together, in both functions.

A caller does have a way round this today: it can pass "AB\r" as the text and '\n' as the terminator. That works, but it splits the line ending between two arguments, and it forces code that holds one terminator setting for a device to treat reading and writing differently. Expanding the pair inside the string writes removes that, and it needs no new public name because SERIAL_TERM_CRLF already exists.

I want the rule for what ends a line to be written once. A small predicate, isLineTerminator, accepts SERIAL_TERM_CRLF and 0 to 255, and readLine can use it in place of its own comparisons. The result there is unchanged: -1 is still refused, and so are -3 and 256. The timed write uses the same predicate directly. The untimed write also accepts SERIAL_TERM_NONE, so it tests for that value itself before it asks the predicate. A second helper, terminatedText, builds the string: it appends CR and LF for the pair, nothing for SERIAL_TERM_NONE, and one character otherwise. I considered handling the pair inside writeBytes, but the string functions already assemble the complete byte string, terminator included, before they call it. That call should go on receiving plain bytes and a count.

Take serialWriteString with the text "AB" and SERIAL_TERM_CRLF. Under the present check, -2 is less than -1, so the call returns SERIAL_BAD_ARGUMENT and queues nothing. With the new code the string is 0x41, 0x42, 0x0D, 0x0A, and writeBytes is called with a count of 4. With '\r' as the terminator, the same text gives three bytes before and after. For serialWriteStringTimed with SERIAL_TERM_NONE, -1 fails the present test for values below 0, and it fails isLineTerminator as well, so that call keeps returning SERIAL_BAD_ARGUMENT.

Partial writes matter more once the ending is two bytes long. serialWriteString passes true for the last argument of writeBytes, the all-or-nothing one, and the count covers the text and both ending characters. A queue with room for only three bytes therefore refuses the four bytes of "AB" plus CR LF as a whole, and a CR cannot be queued without its LF. The timed write passes false there, and its comment already says that the start of the string may be queued or sent when the time-out passes. That start can now end between CR and LF, so the comment should say so. I do not want to change what a time-out leaves behind just for this case.

Both functions save transferCount before the write and put it back afterwards, so the extra byte does not show up in the count of the last block transfer. On the calling side, the meter link reads its acknowledgement line with a plain CR as the terminator, and a plain CR passes the shared check just as it passes the present one.

A test should pin down the exact bytes that an in-memory port receives for the pair from both writes, including an empty text, which should give just CR and LF. It should also check that the untimed write queues nothing when there is room for all but the last byte. Finally, it should confirm that -3 and 256 are refused by both writes, that SERIAL_TERM_NONE still works only for the untimed one, and that readLine still refuses SERIAL_TERM_NONE.

@@ -190,6 +190,24 @@
     return pc::runtimeClock().nowMs() + std::max<std::int32_t>(0, timeoutMs);
 }
 
+// What can end a line, read or written: one character 0..255, or the pair SERIAL_TERM_CRLF (-2).
+// SERIAL_TERM_NONE (-1) lies between them and is refused here; a call that allows it tests for it
+// first.
+bool isLineTerminator(int terminator) {
+    return terminator == SERIAL_TERM_CRLF || (terminator >= 0 && terminator <= 255);
+}
+
+// The bytes a string write queues: text, then the characters terminator stands for. "AB" with
+// SERIAL_TERM_CRLF gives the four bytes A, B, CR, LF.
+std::string terminatedText(const char* text, int terminator) {
+    std::string bytes(text);
+    if (terminator == SERIAL_TERM_CRLF)
+        bytes += "\r\n";
+    else if (terminator != SERIAL_TERM_NONE)
+        bytes.push_back(static_cast<char>(terminator));
+    return bytes;
+}
+
 } // namespace
 
 void serialSetAbortCheck(std::function<bool()> check) {
@@ -268,10 +286,8 @@
 }
 
 int SerialPort::readLine(char* buffer, int size, int terminator, std::int32_t timeoutMs) {
-    // Accepts 0..255 and SERIAL_TERM_CRLF (-2); SERIAL_TERM_NONE (-1) lies between them and needs
-    // its own test.
-    if (!buffer || size < 2 || terminator < SERIAL_TERM_CRLF || terminator > 255 ||
-        terminator == SERIAL_TERM_NONE)
+    // A read needs something that ends the line, so SERIAL_TERM_NONE is refused.
+    if (!buffer || size < 2 || !isLineTerminator(terminator))
         return SERIAL_BAD_ARGUMENT;
     std::unique_lock lock(mu_);
     RoomGuard guard{this};
@@ -515,12 +531,12 @@
                            std::int32_t timeoutMs) {
     if (!port)
         return SERIAL_BAD_PORT;
-    if (!text || terminator < 0 || terminator > 255)
+    if (!text || !isLineTerminator(terminator))
         return SERIAL_BAD_ARGUMENT;
-    std::string bytes(text);
-    bytes.push_back(static_cast<char>(terminator));
+    const std::string bytes = terminatedText(text, terminator);
     int saved = port->transferCount; // only block transfers report a count
-    // Not all-or-nothing: after a time-out the start of the string may already be queued or sent.
+    // Not all-or-nothing: after a time-out the start of the string may already be queued or sent,
+    // and with SERIAL_TERM_CRLF that start may end between CR and LF.
     int rc = port->writeBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                               static_cast<int>(bytes.size()), true, timeoutMs, false);
     port->transferCount = saved;
@@ -530,11 +546,10 @@
 int serialWriteString(SerialPort* port, const char* text, int terminator) {
     if (!port)
         return SERIAL_BAD_PORT;
-    if (!text || terminator < SERIAL_TERM_NONE || terminator > 255)
+    if (!text || (terminator != SERIAL_TERM_NONE && !isLineTerminator(terminator)))
         return SERIAL_BAD_ARGUMENT;
-    std::string bytes(text);
-    if (terminator != SERIAL_TERM_NONE)
-        bytes.push_back(static_cast<char>(terminator));
+    // Written all-or-nothing, so a CR is not queued without the LF that belongs to it.
+    const std::string bytes = terminatedText(text, terminator);
     int saved = port->transferCount;
     int rc = port->writeBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                               static_cast<int>(bytes.size()), false, 0, true);
